The property bag tests check the 16-bit and byte helpers closely, but the unsigned 32-bit read and write are never called, and the signed 32-bit read is not tried at the ends of its range. A text or a switch that differs from its default is never read back after a trip through the host's map. Values just above a byte, or just outside 16 bits, are not tried either. Please cover these cases, including dropping a stored value when its default is written again, so that a mistake in one helper cannot go unnoticed.

The typed helpers over PropertyBag come in six pairs: Int16, Int32, UInt32, Byte, Bool and String. The header promises the same for all the reads: a missing value, or one that does not convert to the type and range, yields the default. The checks around the places I want to extend do not hold all six pairs to that promise. For 32 bits, the trip through the host's map has one signed value, MvColor, and no unsigned one. ReadUInt32 could wrap a value or go through a signed type, and these checks would still pass.

The second gap is at the edges of the ranges. The reads there try 32767 and -32768 for Int16 and 255 and 0 for Byte, but the only value just past an end is ByteBelow, which is -1. If ReadInt16 compared against a limit that is wrong by one, so that 32768 were let through, the present reads would not catch it. The same is true of 256 for ReadByte.

The third gap concerns texts and switches. The first test still holds "C" as a text when it ends, and it never writes that text back to its default. The map test writes numbers only. A switch matters most when the stored value is false and the default is true, because a read that ignores the store then returns the wrong answer. I therefore want both directions in the map test: Shown stored as true over a default of false, and Locked stored as false over a default of true.

I prefer to extend the existing tests rather than add a separate test for each helper. Each of them already states a rule, such as dropping a value at its default, falling back, surviving the map or keeping the ends, and what is missing is the remaining helpers under that rule. A loop over a table of types would be shorter, but the helpers are separate functions with different argument types. A table would need templates or function pointers, and a failure would be harder to trace to one property name. Plain lines with literal values match what is already there.

Extending the first test needs some care with order. After "B" is dropped, only "C" remains, so writing "E", "F", "G" and then "D" must give the names C, E, F, G, D. "D" goes last because its earlier write equalled its default and stored nothing. I do not check where a name lands when its stored value is replaced by another non-default value, because the header does not settle that. Writing all five back to their defaults must then leave IsEmpty true, which also checks a query that says the same thing as an empty Names list.

The read order check has to grow with the new reads. Today it expects eight names, ending in "Size", "Size". Five more reads on the same bag add "TooBig", "TooBig", "Text", "Missing", "Text", so the expected list has thirteen names. The comment above it says that "Missing" and "Size" appear twice, which would become false, so it has to change as well. "TooBig" is useful here because it holds 70000, which fits both 32-bit reads: ReadInt32 and ReadUInt32 must return 70000 and not the default 9.

The 32-bit literals have their own pitfalls. Writing -2147483648 directly applies a minus to a literal that does not fit in int, so its type is long or long long depending on the platform, and a long may be ambiguous for the QVariant constructors. I write the minimum as -2147483647 - 1, which stays an int. The values past the ends use Q_INT64_C, so the map really holds 2147483648 and not something already wrapped. The unsigned comparisons take u suffixes to avoid sign-compare warnings.

Two inputs show the effect. For 2147483648, no present line asks for it, so a ReadInt32 that wrapped it to -2147483648 would pass; with the new check the result must be the default 1. For 0xFF0000FF, which is above the signed maximum, the map test has no counterpart today; afterwards WriteUInt32 stores it over a default of 0, and the rebuilt bag must return 0xFF0000FF. A conversion that rejected it as a negative number would return 0 and fail.

What the tests should pin down is therefore the contract in the header, and not how a helper converts internally. For that reason I leave out cases the contract does not settle, such as reading the text "abc" as a switch or the number 1234 as a text, since QVariant has its own conversions for those. The helpers probably share one range check, and then all of this passes as it stands; that still has to be checked by running the suite.

@@ -24,6 +24,20 @@
     WriteInt16(bag, "B", 0, 0);
     EXPECT_EQ(bag.Names(), (QStringList{"C"}));
     EXPECT_EQ(ReadInt16(bag, "B", 5), 5);
+
+    // The other typed writes store and drop in the same way. "D" was not stored above, so it
+    // takes its place at the end.
+    WriteInt32(bag, "E", 70000, 1);
+    WriteUInt32(bag, "F", 3000000000u, 1);
+    WriteByte(bag, "G", 200, 1);
+    WriteBool(bag, "D", true, false);
+    EXPECT_EQ(bag.Names(), (QStringList{"C", "E", "F", "G", "D"}));
+    WriteString(bag, "C", "0", "0");
+    WriteInt32(bag, "E", 1, 1);
+    WriteUInt32(bag, "F", 1, 1);
+    WriteByte(bag, "G", 1, 1);
+    WriteBool(bag, "D", false, false);
+    EXPECT_TRUE(bag.IsEmpty());
 }
 
 TEST(PropertyBag, TypedReadsFallBackToTheDefault)
@@ -47,10 +61,17 @@
     EXPECT_EQ(ReadString(bag, "Missing", "0"), "0");
     EXPECT_TRUE(ReadBool(bag, "Size", true));
     EXPECT_EQ(ReadString(bag, "Size", "0"), "0");
-    // Each read appends its name, even when the name is missing or was read before, so "Missing"
-    // and "Size" appear twice.
+    // 70000 is too big for 16 bits only; both 32-bit reads return it.
+    EXPECT_EQ(ReadInt32(bag, "TooBig", 9), 70000);
+    EXPECT_EQ(ReadUInt32(bag, "TooBig", 9), 70000u);
+    EXPECT_EQ(ReadInt32(bag, "Text", 9), 9);
+    EXPECT_EQ(ReadUInt32(bag, "Missing", 9), 9u);
+    EXPECT_EQ(ReadString(bag, "Text", "0"), "abc");
+    // Each read appends its name, even when the name is missing or was read before, so "TooBig",
+    // "Text" and "Missing" appear three times and "Size" twice.
     EXPECT_EQ(bag.ReadOrder(),
-              (QStringList{"Small", "TooBig", "Text", "Missing", "Byte", "Missing", "Size", "Size"}));
+              (QStringList{"Small", "TooBig", "Text", "Missing", "Byte", "Missing", "Size", "Size",
+                           "TooBig", "TooBig", "Text", "Missing", "Text"}));
 }
 
 TEST(PropertyBag, SurvivesTheHostsMap)
@@ -59,12 +80,20 @@
     WriteInt16(bag, "SclMax", -3, 400);
     WriteByte(bag, "G_Vis1", 0, 1);
     WriteInt32(bag, "MvColor", 0xFFFF, 0xFF0000);
-    // The round trip goes through a plain QVariantMap, so negative, zero and 32-bit values must
-    // all survive that conversion.
+    WriteUInt32(bag, "BackColor", 0xFF0000FFu, 0);  // above the signed 32-bit maximum
+    WriteBool(bag, "Shown", true, false);
+    WriteBool(bag, "Locked", false, true);
+    WriteString(bag, "Caption", "Level", "0");
+    // The round trip goes through a plain QVariantMap, so negative, zero and 32-bit values,
+    // switches and texts must all survive that conversion.
     const PropertyBag restored(bag.ToMap());
     EXPECT_EQ(ReadInt16(restored, "SclMax", 400), -3);
     EXPECT_EQ(ReadByte(restored, "G_Vis1", 1), 0);
     EXPECT_EQ(ReadInt32(restored, "MvColor", 0xFF0000), 0xFFFF);
+    EXPECT_EQ(ReadUInt32(restored, "BackColor", 0), 0xFF0000FFu);
+    EXPECT_TRUE(ReadBool(restored, "Shown", false));
+    EXPECT_FALSE(ReadBool(restored, "Locked", true));
+    EXPECT_EQ(ReadString(restored, "Caption", "0"), "Level");
 }
 
 // The ends of each width read back as stored; one past them falls back to the default.
@@ -76,11 +105,33 @@
     stored.insert("ByteMax", 255);
     stored.insert("ByteMin", 0);
     stored.insert("ByteBelow", -1);
+    stored.insert("ByteAbove", 256);
+    stored.insert("Int16Above", 32768);
+    stored.insert("Int16Below", -32769);
+    stored.insert("Int32Max", 2147483647);
+    stored.insert("Int32Min", -2147483647 - 1);  // written so that the literal stays an int
+    stored.insert("Int32Above", Q_INT64_C(2147483648));
+    stored.insert("Int32Below", Q_INT64_C(-2147483649));
+    stored.insert("UInt32Max", 4294967295u);
+    stored.insert("UInt32Min", 0);
+    stored.insert("UInt32Above", Q_INT64_C(4294967296));
+    stored.insert("UInt32Below", -1);
     const PropertyBag bag(stored);
     EXPECT_EQ(ReadInt16(bag, "Int16Max", 1), 32767);
     EXPECT_EQ(ReadInt16(bag, "Int16Min", 1), -32768);
     EXPECT_EQ(ReadByte(bag, "ByteMax", 1), 255);
     EXPECT_EQ(ReadByte(bag, "ByteMin", 1), 0);
     EXPECT_EQ(ReadByte(bag, "ByteBelow", 1), 1);
+    EXPECT_EQ(ReadByte(bag, "ByteAbove", 1), 1);
+    EXPECT_EQ(ReadInt16(bag, "Int16Above", 1), 1);
+    EXPECT_EQ(ReadInt16(bag, "Int16Below", 1), 1);
+    EXPECT_EQ(ReadInt32(bag, "Int32Max", 1), 2147483647);
+    EXPECT_EQ(ReadInt32(bag, "Int32Min", 1), -2147483647 - 1);
+    EXPECT_EQ(ReadInt32(bag, "Int32Above", 1), 1);
+    EXPECT_EQ(ReadInt32(bag, "Int32Below", 1), 1);
+    EXPECT_EQ(ReadUInt32(bag, "UInt32Max", 1), 4294967295u);
+    EXPECT_EQ(ReadUInt32(bag, "UInt32Min", 1), 0u);
+    EXPECT_EQ(ReadUInt32(bag, "UInt32Above", 1), 1u);
+    EXPECT_EQ(ReadUInt32(bag, "UInt32Below", 1), 1u);
 }
 
